World files are read strictly, yet some of what they say is still dropped without a word. If an object has the same field twice, one of the two values is lost. If an item sets one property under two spellings, such as "value" and property "0x13", or "0x13" and "19", the later one wins. A decimal property key too large for a property key can also wrap around and set a different property. Such files should be refused, with an error that gives the path of the offending field, because a hand-edited world that silently loses a value is hard to debug.

The opening comment of this source promises that a mistyped field is reported and not ignored. `OnlyKnown` keeps that promise for unknown names. There are three ways left in which a file says something and the reader discards it, and all three end in a world that loads but is not the one that was written down.

The first is a repeated field. `ParseWorldJson` hands the text to `json::parse`, and the library's object type holds one value per name. By the time `ReadWorld` gets `root`, an item written as `{"name": "Ring", "value": 5, "value": 7}` has a single `value`, and nothing in the document shows that there were two. No check on the parsed document can find this, so it has to be caught during the parse.

The second is one property under two names. `ReadItem` writes the fields of `kIntFields` into `item.ints` first and the entries of "properties" afterwards, and the existing comment says outright that the later write wins. `KEY_VALUE` is 0x13, so an item with `"value": 1200` and `"properties": {"0x13": 5}` ends up worth 5 and the 1200 is gone. The same happens inside "properties" alone with "0x13" and "19", which are different JSON names for the same key. "quality" and "real_properties" have the same overlap through `KEY_QUALITY`.

The third is in `PropertyKey`. A decimal key goes through `std::stol` and then a plain cast to `LONG`. Where `long` has 64 bits, "4294967315" parses without trouble, and the cast turns it into 19, which is the item's value. Where `long` has 32 bits, the same text throws and is refused, so the same file is accepted on one platform and refused on the other.

For the repeated fields I use the callback that `ParseWorldJson` already passes to the parser. It sees each object and list open and close, and each key as it is read, so a small class, `RepeatFinder`, can keep one level per open container with the names met so far. A hand-written scan of the text would be a second JSON parser, and the SAX interface would mean building the document myself. The callback gives the information while the present way of building `root` stays as it is.

An error is only useful if it says where the problem is, and `WorldFileResult` documents paths like "packs[1].capacity". The finder therefore also counts the elements finished in each list and remembers the current field of each object. It builds the path only when it meets a repeat, so an ordinary file pays for the name sets but not for path strings. The rule for joining a path and a field name, including the bare name at the root, now sits in `FieldPath`, which `OnlyKnown` uses too, so the two kinds of refusal cannot drift apart in spelling.

I record the first repeat and keep parsing instead of throwing from the callback. A text that is not JSON further down still gives the "not JSON" message, and a number that overflows still gives its own message with the last key in front. Only when the text has parsed is the repeat reported, through `Fail`, before `ReadWorld` runs. A file that has both a repeat and, say, a misspelt field therefore names the repeat first.

With that in place, `{"main": [{"name": "Ring", "value": 5, "value": 7}]}` goes as follows. Today `ReadItem` is given one `value` and the world loads. Afterwards the finder has "main" as the field of the root level, 0 elements finished in the list, and finds `value` already in the set of the item's level. The result has no world, and its error is `main[0].value: is given twice`.

For the properties, `GivenKeys` maps each key to the name that first set it, and `ReadItem` keeps one for the integers and one for the reals. They have to be separate, because `item.ints` and `item.reals` are separate maps and the same number may rightly stand in both. The ring with 1200 and "0x13" is refused as `main[0].properties.0x13: sets the same property as "value"`. With "0x13" and "19" in one list, the message names "19" as the second spelling, because the library walks an object's names in sorted order.

I considered tolerating two spellings that carry the same value. That would make the outcome depend on the numbers: the file would load today and be refused after somebody changes one of the two. Two spellings for one property are a mistake whatever they hold, so both cases are refused. A property given only by number, even one that has a named field, goes on working, since nothing has claimed its key before.

The container check keeps its place ahead of the new one, so `KEY_CONTAINER` in "properties" still gets its own explanation. In "real_properties" the key is now read before its number, where the assignment evaluated the number first. An entry that is wrong in both respects therefore reports its key, which reads more naturally anyway.

`PropertyKey` moves to `std::stoll`, whose result is at least 64 bits wide on both kinds of platform, and compares it with the limits of `LONG` before the cast. "4294967315" then gets "is out of range" everywhere. Text that is no number leaves `used` at 0, and trailing characters leave it short of the size, so "", "abc" and "12ab" keep the present message. A number too long even for `long long` also keeps it. "-1" is still accepted and still means the same key as "0xFFFFFFFF". The range test has to sit outside the `try`, because `Bad` derives from `std::runtime_error` and the handler would swallow it.

The fuzz targets write a world with `WorldToJson` and parse it again, so the writer must not produce anything that is now refused. It probably does not, since each key comes out of a map once and either has its own field or goes under "properties", but the round-trip targets are worth running for exactly this. Any sample world that relied on a property overriding a named field would now be refused, and that also has to be checked.

Tests should pin the full error text for a repeat at the root, in a list item and in an item inside a pack, since these exercise the bare name and the index counting. The index deserves a case where the repeat sits in the second item, after one that contains a nested "properties" object, because a nested container must not advance the outer list's count. Further cases are the named field against its number, two spellings in one list, "quality" against its real key, the same number in both property lists being accepted, and the wrapped decimal key.

@@ -1,4 +1,5 @@
-// World files in JSON, read strictly so that a mistyped field is reported, not ignored.
+// World files in JSON, read strictly so that a mistyped field is reported, not ignored, and so is
+// a value that another one in the file would replace.
 #include "simhost/WorldFile.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,12 @@
 // ParseWorldJson turns it into the result's error through std::exception::what().
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw Bad(path + ": " + what);
+}
+
+// The path of a field of the object at `path`. At the root the path is empty, so a top-level field
+// goes by its own name.
+std::string FieldPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
 }
 
 // Links a JSON field name to an integer property key. Reading and writing share this table, so it
@@ -150,10 +160,7 @@
         std::string fields;
         for (std::string_view candidate : known)
             fields += (fields.empty() ? "" : ", ") + std::string(candidate);
-        // At the root the path is empty, so a misspelt top-level field such as "mian" is reported
-        // under its own name.
-        Fail(path.empty() ? name : path + "." + name,
-             "is not a known field; the fields here are " + fields);
+        Fail(FieldPath(path, name), "is not a known field; the fields here are " + fields);
     }
 }
 
@@ -161,18 +168,39 @@
     // A hex key goes through the same digit and length checks as hex numbers.
     if (name.rfind("0x", 0) == 0 || name.rfind("0X", 0) == 0)
         return static_cast<LONG>(Unsigned32(json(name), path));
+    std::size_t used = 0;
+    long long number = 0;
     try {
-        std::size_t used = 0;
-        // stol throws on text that has no number or on a number out of range. Both are caught and
-        // lead to the refusal below. A trailing character leaves used short of the size, so "12ab"
-        // is refused, while "-1" is accepted.
-        long number = std::stol(name, &used);
-        if (used == name.size())
-            return static_cast<LONG>(number);
+        number = std::stoll(name, &used);
     } catch (const std::exception&) {
-    }
-    Fail(path, "the property key \"" + name + "\" is not a number nor a \"0x...\" text");
-}
+        // Text that has no number, or one too long even for long long: refused just below.
+        used = 0;
+    }
+    // A trailing character leaves used short of the size, so "12ab" is refused, while "-1" is
+    // accepted.
+    if (used == 0 || used != name.size())
+        Fail(path, "the property key \"" + name + "\" is not a number nor a \"0x...\" text");
+    // Cast without this check, "4294967315" would become 19, the key of another property.
+    if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max())
+        Fail(path, "the property key \"" + name + "\" is out of range");
+    return static_cast<LONG>(number);
+}
+
+// The properties one item has been given so far, each with the name that gave it. A property can
+// be spelt in several ways ("value", "0x13", "19"), but the item keeps one value for it, so a
+// second spelling is refused. Integer and real properties are counted apart.
+class GivenKeys {
+  public:
+    // `name` is the spelling in the file, `path` the whole path of that field.
+    void Add(LONG key, const std::string& name, const std::string& path) {
+        const auto [given, added] = names_.emplace(key, name);
+        if (!added)
+            Fail(path, "sets the same property as \"" + given->second + "\"");
+    }
+
+  private:
+    std::map<LONG, std::string> names_;
+};
 
 // `onGround`: the object lies on the ground, where a corpse may have been opened.
 Item ReadItem(const json& value, const std::string& path, bool onGround = false) {
@@ -198,13 +226,22 @@
         item.id = Unsigned32(value["id"], path + ".id");
     if (value.contains("type"))
         item.type = Long(value["type"], path + ".type");
-    // The named integer fields are read before "properties". So a property whose key matches one
-    // of them overrides the named value, because the later write wins.
-    for (const IntField& field : kIntFields)
-        if (value.contains(field.name))
-            item.ints[field.key] = Long(value[field.name], path + "." + field.name);
-    if (value.contains(kQualityField))
-        item.reals[KEY_QUALITY] = Real(value[kQualityField], path + "." + kQualityField);
+    // The named fields are read before "properties" and "real_properties". So where both give the
+    // same property, the refusal stands at the numbered one and mentions the named one.
+    GivenKeys givenInts;
+    GivenKeys givenReals;
+    for (const IntField& field : kIntFields) {
+        if (!value.contains(field.name))
+            continue;
+        std::string where = path + "." + field.name;
+        givenInts.Add(field.key, field.name, where);
+        item.ints[field.key] = Long(value[field.name], where);
+    }
+    if (value.contains(kQualityField)) {
+        std::string where = path + "." + kQualityField;
+        givenReals.Add(KEY_QUALITY, kQualityField, where);
+        item.reals[KEY_QUALITY] = Real(value[kQualityField], where);
+    }
     if (value.contains("coverage"))
         item.coverage = Long(value["coverage"], path + ".coverage");
     if (value.contains("identified"))
@@ -222,15 +259,17 @@
             if (key == KEY_CONTAINER)
                 Fail(where + "." + name,
                      "the container is where the item is listed: put it in that pack's items");
+            givenInts.Add(key, name, where + "." + name);
             item.ints[key] = Long(number, where + "." + name);
         }
     }
-    // These are read after "quality" for the same reason. A real property whose key is KEY_QUALITY
-    // replaces "quality".
     if (value.contains("real_properties")) {
         std::string where = path + ".real_properties";
-        for (const auto& [name, number] : Object(value["real_properties"], where).items())
-            item.reals[PropertyKey(name, where + "." + name)] = Real(number, where + "." + name);
+        for (const auto& [name, number] : Object(value["real_properties"], where).items()) {
+            LONG key = PropertyKey(name, where + "." + name);
+            givenReals.Add(key, name, where + "." + name);
+            item.reals[key] = Real(number, where + "." + name);
+        }
     }
     return item;
 }
@@ -315,6 +354,75 @@
     return world;
 }
 
+// Finds a field that one object has twice. The parsed document cannot show it, because the library
+// keeps a single value per name, so this follows the parser's events while it reads.
+class RepeatFinder {
+  public:
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::key:
+                Field(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                Finished();
+                break;
+            case json::parse_event_t::value:
+                Finished();
+                break;
+        }
+    }
+
+    // The path of the first repeated field, such as "main[3].value"; empty without one.
+    const std::optional<std::string>& Found() const { return found_; }
+
+  private:
+    // An object or a list that the parser has entered and not yet left.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;         // in a list: how many elements are finished
+        std::string field;             // in an object: the field being read
+        std::set<std::string> fields;  // in an object: every field met so far
+    };
+
+    void Open(bool list) {
+        levels_.emplace_back();
+        levels_.back().list = list;
+    }
+
+    void Field(const std::string& name) {
+        Level& level = levels_.back();
+        level.field = name;
+        if (!level.fields.insert(name).second && !found_)
+            found_ = Here();
+    }
+
+    // A whole value has been read; in a list the next one has the next index.
+    void Finished() {
+        if (!levels_.empty() && levels_.back().list)
+            ++levels_.back().index;
+    }
+
+    // Where the parser stands, spelt like the paths of the other refusals.
+    std::string Here() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.list ? path + "[" + std::to_string(level.index) + "]"
+                              : FieldPath(path, level.field);
+        return path;
+    }
+
+    std::vector<Level> levels_;  // the root first
+    std::optional<std::string> found_;
+};
+
 // Written fields keep the order of the documentation: what names the item first, then its
 // properties.
 using ordered_json = nlohmann::ordered_json;
@@ -408,9 +516,11 @@
     std::string lastKey;
     // The callback sees every parse event. Returning true keeps every element, so the parsed
     // document is unchanged.
-    auto track = [&lastKey](int, json::parse_event_t event, json& parsed) {
+    RepeatFinder repeats;
+    auto track = [&lastKey, &repeats](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::key)
             lastKey = parsed.get<std::string>();
+        repeats.See(event, parsed);
         return true;
     };
     try {
@@ -424,6 +534,9 @@
         return result;
     }
     try {
+        // Checked first, because root holds only one of the two values.
+        if (repeats.Found())
+            Fail(*repeats.Found(), "is given twice");
         WorldSetup world = ReadWorld(root);
         // This World is built only to check the setup and is then dropped. Any std::exception from
         // it, like a Bad from ReadWorld, becomes the error. result.world is set only when both
